The automatic player alternates the hero menu between its attributes page and its skills page, but the alternation wastes openings. The very first opening goes to the skills page even when the hero has not released any boost skill, so there is nothing to buy there. Also, if the page button cannot be hit at the decision that notices the opening, the page choice is dropped for as long as the menu stays open. The menu should stay on the attributes page until one of the four purchasable skills is released, then alternate starting with skills, and a missed page tap should be retried while the menu remains open.

The comment above `pickSkillsPage` says that every other opening of the hero menu turns to the skills page "once a skill is released", but the function never asks about skills. It detects an opening by comparing `open` with `menuWasOpen_`, flips `skillsTurn_` unconditionally and taps the matching page button. Since `skillsTurn_` starts as false, the first opening always chooses `showHeroUpdatePage1`. Early in a game that page has only locked skills, so the opening is spent where the player cannot buy anything.

The second weakness is in the last step. `menuWasOpen_` is already true when `player.tap` runs, and `tap` returns false when its button is not shown, not interactable or covered. If that happens at the decision that notices the opening, the following decisions compute `opened` as false and return early. The menu then stays on whatever page it had, although `skillsTurn_` claims that the choice was made.

For the release test I rely on `isLocked` of the skill controller, which covers skills 0 to 3 by hero level and reports the automatic merge as always open. The loop must therefore stop before `kAutoMerge`, otherwise the answer would be true from the start. I considered the save data's `isHeroSkillUnlocked` flags instead, but I have not checked when they are set. If buying on the skills page sets them, requiring a flag before turning to that page would keep the player away from it for good. `isLocked` carries no such risk, because the hero level rises through the attributes page.

The turn becomes `!skillsTurn_ && anySkillReleased(skills)`, evaluated at the opening. While all four skills are locked it stays false, so the choice is `showHeroUpdatePage0` each time. Because it stays false, the first opening after a release goes straight to skills, and the alternation continues from there. If a skill is released by a purchase while the menu is open, the page does not switch under the player, because the new state counts from the next opening.

For the missed tap I keep a separate `pageDue_` flag, which is set at an opening and cleared when the tap has been queued. A simpler idea is to change `skillsTurn_` only after a successful tap, but that has a trap. If the button of the page already showing is not interactable, its tap would fail during the whole opening and the turn would never move on to skills again. Advancing the turn per opening and retrying only the tap avoids this: a button that is never hittable costs nothing beyond a false return, and the next opening still gets the other page.

Take a new game in which skills 0 to 3 are locked for the first two openings and skill 0 is released before the third. Today `skillsTurn_` goes true, false, true, so the pages are skills, attributes, skills, and the first one is wasted. With the new condition it goes false, false, true, giving attributes, attributes, skills. If skill 0 is released after the first opening instead, today the second opening shows attributes, while the new condition turns it to skills at once.

Now take an opening whose page button is covered at the first decision and free at the second. Today the first decision returns false after flipping the turn, and the second stops at `if (!opened) return false;`, so no tap is queued. With `pageDue_` the second decision still has a page to turn, taps the same button and returns true. Further decisions during that opening return false from this function, so `act` goes on to the battle buttons. A false return after a failed tap also lets `act` continue, as it does today.

The skill controller has to reach `pickSkillsPage`, and the call passes `*skills`, which `act` has checked for null at its top. A test should pin down three things: no skills-page tap while the four skills are locked, a skills-page tap at the first opening after one is released, and exactly one page tap in an opening whose button becomes hittable late.

@@ -15,6 +15,15 @@
 // Gems kept back for a revival when the automatic merge is paid.
 constexpr int32_t kReviveReserve = 20;
 
+// Whether the skills page of the hero menu offers anything yet. The automatic merge is open from
+// the start and has no level to buy there, so it does not count.
+bool anySkillReleased(const rudarOduvSkillController& skills) {
+    for (int32_t i = 0; i < rudarOduvSkillController::kAutoMerge; ++i) {
+        if (!skills.isLocked(i)) return true;
+    }
+    return false;
+}
+
 class SkillsHabit : public AutoHabit {
 public:
     bool act(AutoPlayer& player, fb::Engine& engine, mergeGameController& game, mergeUIController& ui) override {
@@ -30,7 +39,7 @@
                 return true;
             return player.tap(engine, AutoPlayer::buttonCalling(window, "closeAutoMergeWindow"));
         }
-        if (pickSkillsPage(player, engine, ui)) return true;
+        if (pickSkillsPage(player, engine, ui, *skills)) return true;
         AdGateway* ads = game.adGateway();
         const bool video = ads && ads->isAdsAvail(kAdsRewardedVideo);
         for (int32_t i = 0;
@@ -45,20 +54,31 @@
     }
 
 private:
-    // Every other opening of the hero menu turns to the skills page, once a skill is released.
-    bool pickSkillsPage(AutoPlayer& player, fb::Engine& engine, mergeUIController& ui) {
+    // Every other opening of the hero menu turns to the skills page, once a skill is released;
+    // before that the openings keep to the attributes page. A page button that cannot be hit at
+    // once is tried again at the next decisions while the menu stays open.
+    bool pickSkillsPage(AutoPlayer& player, fb::Engine& engine, mergeUIController& ui,
+                        const rudarOduvSkillController& skills) {
         fb::Object* menu = engine.get(ui.heroUpdateMenu);
         const bool open = AutoPlayer::shown(menu);
         const bool opened = open && !menuWasOpen_;
         menuWasOpen_ = open;
-        if (!opened) return false;
-        skillsTurn_ = !skillsTurn_;
+        if (opened) {
+            // The turn moves on per opening, not per tap: a button that is never hit must not
+            // hold the other page back.
+            skillsTurn_ = !skillsTurn_ && anySkillReleased(skills);
+            pageDue_ = true;
+        }
+        if (!open || !pageDue_) return false;
         const char* page = skillsTurn_ ? "showHeroUpdatePage1" : "showHeroUpdatePage0";
-        return player.tap(engine, AutoPlayer::buttonCalling(menu, page));
+        if (!player.tap(engine, AutoPlayer::buttonCalling(menu, page))) return false;
+        pageDue_ = false;
+        return true;
     }
 
     bool menuWasOpen_ = false;
-    bool skillsTurn_ = false;
+    bool skillsTurn_ = false; // the current or last opening belongs to the skills page
+    bool pageDue_ = false;    // the page of this opening is chosen but its button not yet tapped
 };
 
 } // namespace
